The bundled-tree tests show that reading a ready model and writing it back reproduces its text, but the check looks only at the file just written. If the writer returned success without writing, or put a model into another model's file that was already checked, the test would still pass. The tests should establish that a changed model reaches its own file, that changed transmitter settings reach tx.ini, and that hardware.ini and the other models, templates and layouts keep their bundled text. A failure should name the affected file, because users lose saved models if this goes wrong.

The round-trip test goes through the model numbers from 0 up to one less than the number of files in `models`. For each one it reads the model with `CONFIG_ReadModel`, writes it with `CONFIG_WriteModel`, and compares the file at `path` with the bundled text. That proves the writer's format matches the bundled files, which is what the test is named for. It says little about where the writer puts its output.

The first gap comes from the text being identical before and after. A `CONFIG_WriteModel` that returned 1 and wrote nothing would leave the bundled text in place, and the comparison would succeed. An unchanged model therefore cannot tell a correct write from no write at all. Something in the record has to change first, and then the file has to differ from what it held.

The second gap is that the loop never returns to a file. Suppose writing model 5 went to `models/model4.ini`. At `n` equal to 5 the present check reads `models/model5.ini`, finds the bundled text and passes, and the damage to `models/model4.ini` goes unnoticed because that file was compared one step earlier. With a comparison of all the files after the loop, `models/model4.ini` holds model 5's text and is reported by path, provided the two bundled models differ.

So I want a snapshot of the files that matter and one comparison against it. `file_texts` collects `hardware.ini`, `tx.ini` and the .ini files of `models`, `template` and `layout` into a map from path to text. `expect_texts` takes the same snapshot again and compares the two. A map suits this because `readdir` promises no order, and because a test can replace the single entry it expects to change.

The comparison handles three outcomes separately. A file with different text fails with its path, an .ini file missing from one of the directories is reported as gone, and an extra one there is reported as new. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but on failure it would print the contents of every file and leave the reader to find the one that matters. `hardware.ini` and `tx.ini` are always entered by name, so if either disappeared it would show up as an empty text instead of as gone, which still fails.

For the changed-model case I read each numbered model, set `Model.name` to "Rewritten" followed by its number, and write it. For model 3 the name becomes "Rewritten3". The file must then differ from its snapshot entry, the entry is updated, and all the files are compared before the next model is read. A writer that did nothing would pass the present test but fail here at model 1, because the text would still equal the bundled one. I compare after every write, not once at the end, so that the failure appears at the step that caused it.

That loop starts at 1 on purpose. Model 0 is `default.ini`, which the program reads when it resets a model, so it should survive every save of a numbered one. Leaving it untouched and in the snapshot checks exactly that. The name field holds 24 bytes and the longest possible result, with a ten-digit number, is 19 characters, so `snprintf` never cuts it.

The transmitter settings need the same treatment in a smaller form. `SetUp` has already loaded the record, so I add one to `Transmitter.current_model` and call `CONFIG_WriteTx`. If the bundled value is 1, the file should then record 2, and its text must differ from the snapshot. I chose this field because it is a plain setting and not one of those that come from the hardware file, which the writer leaves out. I only require that the text changes and do not search for a particular key, since the exact spelling of the line is not what this case is about.

The existing round trip keeps its own comparison with its path message. I add the snapshot before its loop and the full comparison after it, so the unchanged case also covers files written earlier in the run. Reading some twenty small files a few more times costs next to nothing, so I see no reason to narrow the snapshot to `models` alone.

The new cases rest on the documented behaviour of the two writers: `CONFIG_WriteModel` writes the file of the given model, and `CONFIG_WriteTx` writes `tx.ini`. The snapshot ignores files that do not end in .ini inside the three directories, so a temporary file with another ending would not be noticed, and I do not claim that it would. The opening comment should mention the new guarantee, and the file needs `<map>` for the snapshot and `<cstdio>` for `snprintf`.

@@ -1,9 +1,12 @@
 // The bundled file tree: every configuration file in it reads without a rejected line, and the
 // ready models are in the writer's own format (reading and writing one gives its text back).
+// Writing a model or the transmitter settings changes that one file and leaves the others alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,33 @@
         ASSERT_EQ(system(("cp -r " + std::string(src) + "/filesystem/voza7d-256/. .").c_str()), 0);
         Transmitter = {};
         CONFIG_LoadTx();
+    }
+    using Texts = std::map<std::string, std::string>; // path -> content
+
+    // The two settings files and every .ini file of the models, templates and layouts.
+    static Texts file_texts() {
+        Texts texts;
+        for (const char *name : {"hardware.ini", "tx.ini"})
+            texts[name] = FileTree::read(name);
+        for (const char *dir : {"models", "template", "layout"}) {
+            for (const std::string &path : ini_files(dir))
+                texts[path] = FileTree::read(path);
+        }
+        return texts;
+    }
+    // Compares the files as they are now with an earlier file_texts(), naming each file that
+    // differs, is gone or is new.
+    static void expect_texts(const Texts &expected) {
+        const Texts now = file_texts();
+        for (const auto &[path, text] : expected) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                ADD_FAILURE() << path << " is gone";
+            else
+                EXPECT_EQ(found->second, text) << path;
+        }
+        for (const auto &entry : now)
+            EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is new";
     }
     static std::vector<std::string> ini_files(const char *dir) {
         std::vector<std::string> names;
@@ -88,6 +118,7 @@
     // default.ini (0) and every bundled modelN.ini.
     const size_t files = ini_files("models").size();
     ASSERT_GE(files, 9u);
+    const Texts texts = file_texts();
     // The count includes default.ini, so nine files mean numbers 0 to 8.
     for (unsigned n = 0; n < files; n++) {
         char path[MODEL_PATH_LEN];
@@ -99,4 +130,34 @@
         ASSERT_EQ(CONFIG_WriteModel(n), 1);
         EXPECT_EQ(FileTree::read(path), text) << path;
     }
+    // A later write must not have touched a file that was compared before it.
+    expect_texts(texts);
 }
+
+TEST_F(Bundled, ChangedModelIsWrittenToItsOwnFileOnly) {
+    const size_t files = ini_files("models").size();
+    ASSERT_GE(files, 9u);
+    Texts texts = file_texts();
+    // From 1: default.ini (0) is never written here and has to keep its text.
+    for (unsigned n = 1; n < files; n++) {
+        char path[MODEL_PATH_LEN];
+        get_model_file(path, n);
+        CONFIG_ReadModel(static_cast<int>(n));
+        snprintf(Model.name, sizeof Model.name, "Rewritten%u", n);
+        ASSERT_EQ(CONFIG_WriteModel(n), 1) << path;
+        const std::string text = FileTree::read(path);
+        EXPECT_NE(text, texts[path]) << path;
+        texts[path] = text;
+        expect_texts(texts);
+    }
+}
+
+TEST_F(Bundled, ChangedSettingsAreWrittenToTxIniOnly) {
+    Texts texts = file_texts();
+    Transmitter.current_model++;
+    ASSERT_EQ(CONFIG_WriteTx(), 1);
+    const std::string text = FileTree::read("tx.ini");
+    EXPECT_NE(text, texts["tx.ini"]);
+    texts["tx.ini"] = text;
+    expect_texts(texts);
+}
